The core tests say that a refused origin fails every look-up and write with 6, sends nothing and keeps the held table, but they try this only with look-ups by title id and one download. Playability checks, key look-ups and playlists go untried. So do three promises: a refusal survives `mvfiles_shutdown`, it ends once a usable origin, NULL or "" is set, and `mvfiles_set_host` leaves the last error alone. Please cover these, along with the 255-byte limit for a value that brings its own scheme, so that a regression in any of them is caught.

The comment above `OriginUsedWholeOrNotAtAll` makes a broad promise: a refused origin fails every look-up and write with 6, sends nothing and leaves the table held before. The loop below it proves much less. After a refusal it calls `mvfiles_get_by_imdb` with an unseen id and with the cached id, then calls `mvfiles_download_magnet` once. Those are one look-up function and one write.

The other exports matter because each has to apply the origin guard for itself. `mvfiles_lookup_prologue` returns a result, and a look-up that ignores it would carry on under an origin the host has already replaced. Such a mistake in `mvfiles_get_by_keys` or `mvfiles_get_playlists` would send requests to the old service, and the present test would still pass. That is the weakness I want to close first.

I put the check into a static helper on the `Core` fixture, `expect_refused`, which takes the service and the expected text. Two tests need the same sequence, and copying it would invite the copies to drift apart. A helper that only wrapped the three calls already in the loop would gain little. Mine therefore runs a small table: the cached id, a new id, a malformed id, keys, missing keys, both playability checks and playlists.

The malformed id and the missing keys are there on purpose. Each is an argument error of its own and also yields `MVFILES_ERR_ARG`, so the result code alone cannot tell which fault was found first. The text can. With the origin `https://a.example#x`, a look-up of the id `x` must report `invalid origin: holds '#'` and not a complaint about the id. The public header says that the origin is tested first for a title look-up, and the prologue is documented as the first step of every exported look-up.

The helper also pins the HTTP status, which the present lines do not check after a refusal. I set `g_sf.last_http_code` to 418 before each look-up and expect 0 afterwards, because a look-up clears the earlier outcome even when it stops before sending. A write behaves differently: the header says that one which stops before sending leaves the previous value. So I expect the 418 to remain after the refused download, and I check the download's error text as well, where today only its result is compared.

Writes still have to be armed around the download, otherwise the switch would stop it before the origin matters. The helper arms and disarms them itself, as the loop does now. In the loop, the comparison of `svc.count()` with `sent` and the check that `mvfiles_count()` is 1 stay where they are. They still cover the first failing look-up, which runs before the helper is called.

The length limit has a similar gap. The table holds `fits`, 247 bytes that become 255 once `https://` is put in front, and `over`, 248 bytes that become 256. Both are values without a scheme. An implementation that always reserved eight bytes for the prefix would pass these rows and still refuse a legal origin.

Two worked values show the difference. `http://` followed by 248 letters is exactly 255 bytes and gets nothing in front, so it must be kept whole and must start the URL sent. One letter more makes 256 bytes, and the expected text is `invalid origin: over 255 bytes`. Under the present table neither value is tried; under the new one both ends of the limit are fixed for values that carry a scheme.

I take the chance to add a few neighbouring rows that follow from the documented rules. Port 1 is the lowest legal port, and a bracketed IPv6 address may carry both a port and a path. The byte 0x7F counts as a control byte, and a user part is refused even when the value has no scheme. The message for 0x7F is probably the one shared with the other control bytes, since the header describes them as one group.

`mvfiles_set_host` returns nothing and is documented to write no last-error text. The loop never checks that, because the look-up that follows overwrites the message anyway. Setting the text to `kept` before the call and comparing it straight after costs two lines per case. It holds for kept and refused values alike, so it belongs in the shared part of the loop.

The lifetime of a refusal needs a test of its own. The header says that the refusal survives `mvfiles_shutdown`, like the origin. In `RefusedOriginOutlivesShutdown` a look-up under `https://before.example` succeeds, then `https://a.example#x` is refused and the client is shut down. The old origin is still stored, the error is empty and the table is gone. A look-up must then return `MVFILES_ERR_ARG` and not `MVFILES_ERR_NO_TRANSPORT`, although no transport is installed. Installing the service again must not lift the refusal, and a second bad value must replace the reason reported.

I leave the download out of the stretch without a transport. The header fixes the order of those two faults for look-ups, but I have no equally clear statement for writes, so an expectation there would be a guess. The helper runs once the service is installed again, where only the origin can be at fault.

`UsableOriginLiftsRefusal` covers the other end with NULL, an empty string, the origin held before and a new host name. The held origin is the interesting one: an implementation that compared the new value with `g_sf.host` and returned early would never clear the fault. After each lift I ask for the cached title first and expect success with no request, because the table was never touched. Then I ask for another title and check the URL. This relies on the table keys, which per the header hold the id, season and episode but no origin.

Two small places complete the picture. `LoadStateReadsEmpty` should state that no origin is refused and no table is held, since the later cases build on that. The prologue test throws away the function's result today. I make it expect `MVFILES_OK` with the default origin, then refuse `https://` and expect `MVFILES_ERR_ARG` with `invalid origin: no host name`, the status cleared from 404 to 0 and the stored origin unchanged. The library's behaviour is not meant to change, and each expectation comes from the headers or from checks already in these tests.

@@ -18,6 +18,47 @@
 class Core : public ::testing::Test {
 protected:
     void SetUp() override { mvtest::reset_client(); }
+
+    // Runs look-ups and a write under a refused origin. Each must return 6 with the refusal's text,
+    // send nothing and keep the number of rows in the file table. The malformed id and the missing
+    // keys are faults of their own, so the text shows that the origin is judged before them.
+    static void expect_refused(const mvtest::Service &svc, const std::string &text) {
+        const char *keys[] = {"k"};
+        struct LookUp {
+            const char *what;
+            std::function<int32_t()> call;
+        } lookups[] = {
+            {"cached id", [] { return mvfiles_get_by_imdb("tt4154796", -1, -1); }},
+            {"new id", [] { return mvfiles_get_by_imdb("tt0111161", -1, -1); }},
+            {"malformed id", [] { return mvfiles_get_by_imdb("x", -1, -1); }},
+            {"keys", [&] { return mvfiles_get_by_keys(keys, 1); }},
+            {"missing keys", [] { return mvfiles_get_by_keys(nullptr, 0); }},
+            {"playable", [] { return mvfiles_is_playable("tt4154796"); }},
+            {"playable episode", [] { return mvfiles_is_playable_se("tt4154796", 1, 2); }},
+            {"playlists", [] { return mvfiles_get_playlists(nullptr, nullptr, "Movies"); }},
+        };
+        const size_t sent = svc.count();
+        const int32_t rows = mvfiles_count();
+        for (const auto &l : lookups) {
+            SCOPED_TRACE(l.what);
+            g_sf.last_http_code = 418;
+            EXPECT_EQ(l.call(), MVFILES_ERR_ARG);
+            EXPECT_EQ(mvfiles_last_error(), text);
+            EXPECT_EQ(mvfiles_last_http_code(), 0);
+            EXPECT_EQ(svc.count(), sent);
+            EXPECT_EQ(mvfiles_count(), rows);
+        }
+        // Writes are armed so that the download is stopped by the refused origin and not by the
+        // write switch. Unlike a look-up, a write stopped before sending keeps the HTTP code.
+        mvfiles_arm_writes(1);
+        g_sf.last_http_code = 418;
+        EXPECT_EQ(mvfiles_download_magnet("u", "m", nullptr, nullptr, nullptr, nullptr), MVFILES_ERR_ARG);
+        EXPECT_EQ(mvfiles_last_error(), text);
+        EXPECT_EQ(mvfiles_last_http_code(), 418);
+        mvfiles_arm_writes(0);
+        EXPECT_EQ(svc.count(), sent);
+        EXPECT_EQ(mvfiles_count(), rows);
+    }
 };
 
 // After a reset the error text is an empty string rather than null, the last HTTP code is 0 and
@@ -28,6 +69,9 @@
     EXPECT_EQ(mvfiles_last_http_code(), 0);
     EXPECT_EQ(mvfiles_writes_armed(), 0);
     EXPECT_STREQ(mvfiles_version(), "1.0.0");
+    // No origin is refused and no file table is held.
+    EXPECT_EQ(g_sf.origin_fault, nullptr);
+    EXPECT_EQ(mvfiles_count(), 0);
 }
 
 // Each origin is followed by a look-up through a host transport: a kept
@@ -35,6 +79,8 @@
 // write with 6, sends nothing and leaves the table held before.
 TEST_F(Core, OriginUsedWholeOrNotAtAll) {
     const std::string fits(247, 'h'), over(248, 'h');
+    // A value with its own scheme gets nothing in front: whole is 255 bytes as given, past is 256.
+    const std::string whole = "http://" + over, past = whole + "h";
     // Port 0 and port 65536 are both refused with this one text, so the case table shares it.
     const std::string port = "invalid origin: port must be 1 to 65535";
     struct Case {
@@ -47,10 +93,16 @@
         {"http://[::1]:8080", "http://[::1]:8080"},
         {"localhost:65535", "https://localhost:65535"},
         {"b\xC3\xBC" "cher.example", "https://b\xC3\xBC" "cher.example"},
+        {"http://a.example:1", "http://a.example:1"},
+        {"https://[::1]:8443/base", "https://[::1]:8443/base"},
         {fits.c_str(), "https://" + fits},
+        {whole.c_str(), whole},
         {nullptr, MVFILES_DEFAULT_ORIGIN},
         {"", MVFILES_DEFAULT_ORIGIN},
         {over.c_str(), "invalid origin: over 255 bytes"},
+        {past.c_str(), "invalid origin: over 255 bytes"},
+        {"https://a\x7F.example", "invalid origin: holds a space or a control byte"},
+        {"a@b.example", "invalid origin: holds '@'"},
         {" spaced", "invalid origin: holds a space or a control byte"},
         {"https://a.example\r\nX: 1", "invalid origin: holds a space or a control byte"},
         {"https://a.example#x", "invalid origin: holds '#'"},
@@ -79,7 +131,9 @@
         // This is the request count before the origin under test, so that a refused origin can be
         // shown to send nothing.
         size_t sent = svc.count();
+        mvfiles_set_err("kept");
         mvfiles_set_host(c.value);
+        EXPECT_STREQ(mvfiles_last_error(), "kept");  // the setter itself reports nothing
         bool refused = c.want.rfind("invalid origin: ", 0) == 0;
         EXPECT_EQ(g_sf.host, refused ? "https://before.example" : c.want);
         EXPECT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), refused ? MVFILES_ERR_ARG : MVFILES_OK);
@@ -90,12 +144,7 @@
         // The failing look-up reports the refusal text from mvfiles_set_host, not a message of its
         // own.
         EXPECT_EQ(mvfiles_last_error(), c.want);
-        EXPECT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), MVFILES_ERR_ARG);  // even the cached table
-        // Writes are armed so that the download is stopped by the refused origin and not by the
-        // write switch.
-        mvfiles_arm_writes(1);
-        EXPECT_EQ(mvfiles_download_magnet("u", "m", nullptr, nullptr, nullptr, nullptr), MVFILES_ERR_ARG);
-        mvfiles_arm_writes(0);
+        expect_refused(svc, c.want);
         EXPECT_EQ(svc.count(), sent);
         EXPECT_EQ(mvfiles_count(), 1);
     }
@@ -108,6 +157,65 @@
     EXPECT_STREQ(g_sf.host, "");
     mvfiles_set_io(nullptr);  // every configuration export fills the default
     EXPECT_EQ(d, g_sf.host);
+}
+
+// The refusal goes with the origin: a shutdown forgets the transport and the table but neither of
+// these two, and installing a transport again does not lift the refusal.
+TEST_F(Core, RefusedOriginOutlivesShutdown) {
+    const std::string text = "invalid origin: holds '#'";
+    mvtest::Service svc;
+    svc.fallback = mvtest::Answer::json(R"([{"key":"k"}])");
+    svc.install();
+    mvfiles_set_host("https://before.example");
+    ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), MVFILES_OK);
+    mvfiles_set_host("https://a.example#x");
+    mvfiles_shutdown();
+    EXPECT_STREQ(g_sf.host, "https://before.example");
+    EXPECT_STREQ(mvfiles_last_error(), "");
+    EXPECT_EQ(mvfiles_count(), 0);
+    // No transport is installed now, yet the origin is the fault reported.
+    EXPECT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), MVFILES_ERR_ARG);
+    EXPECT_EQ(mvfiles_last_error(), text);
+
+    svc.install();
+    expect_refused(svc, text);
+    // The reason reported is that of the origin refused last.
+    mvfiles_set_host("https://");
+    expect_refused(svc, "invalid origin: no host name");
+    EXPECT_EQ(svc.count(), 1u);
+}
+
+// NULL, "", the origin held before and a new one all end a refusal. The table held through it
+// answers again without a request, and the next fetch goes to the origin now in force.
+TEST_F(Core, UsableOriginLiftsRefusal) {
+    struct Case {
+        const char *value;
+        std::string origin;
+    } cases[] = {
+        {nullptr, MVFILES_DEFAULT_ORIGIN},
+        {"", MVFILES_DEFAULT_ORIGIN},
+        {"https://before.example", "https://before.example"},
+        {"after.example", "https://after.example"},
+    };
+    mvtest::Service svc;
+    svc.fallback = mvtest::Answer::json(R"([{"key":"k"}])");
+    svc.install();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(null)");
+        mvfiles_set_host("https://before.example");
+        ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), MVFILES_OK);
+        mvfiles_set_host("https://a.example:0");
+        ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), MVFILES_ERR_ARG);
+        const size_t sent = svc.count();
+        mvfiles_set_host(c.value);
+        EXPECT_EQ(g_sf.host, c.origin);
+        EXPECT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), MVFILES_OK);
+        EXPECT_STREQ(mvfiles_last_error(), "");
+        EXPECT_EQ(svc.count(), sent);
+        EXPECT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK);
+        EXPECT_EQ(svc.count(), sent + 1);
+        EXPECT_EQ(svc.last().url, c.origin + "/api/finder/getfiles?id=tt0111161");
+    }
 }
 
 TEST_F(Core, SetIoAcceptsValidRecordAndRefusesBrokenOnes) {
@@ -234,9 +342,18 @@
 TEST_F(Core, PrologueFillsOriginAndClearsOutcome) {
     mvfiles_set_err("old");
     g_sf.last_http_code = 404;
-    mvfiles_lookup_prologue();
+    EXPECT_EQ(mvfiles_lookup_prologue(), MVFILES_OK);
     EXPECT_STREQ(g_sf.host, MVFILES_DEFAULT_ORIGIN);
     EXPECT_STREQ(mvfiles_last_error(), "");
+    EXPECT_EQ(mvfiles_last_http_code(), 0);
+
+    // Under a refused origin the earlier outcome is cleared too, and the refusal is the new one.
+    mvfiles_set_host("https://");
+    mvfiles_set_err("old");
+    g_sf.last_http_code = 404;
+    EXPECT_EQ(mvfiles_lookup_prologue(), MVFILES_ERR_ARG);
+    EXPECT_STREQ(g_sf.host, MVFILES_DEFAULT_ORIGIN);
+    EXPECT_STREQ(mvfiles_last_error(), "invalid origin: no host name");
     EXPECT_EQ(mvfiles_last_http_code(), 0);
 }
 
